When the model store fails to open at start-up, the user has to decide whether to quit or move the damaged file aside without being able to look at it. The window should offer to show the store's folder, if that folder exists, and then put the question again. For a damaged store it should also say what name the renamed file gets. If the move succeeds but the new store cannot be created, the final message reports the new error alone; it should also say where the damaged store is kept, so that people can find their data.

The present askWithMessageBox builds one window from questionBox, runs exec once and translates the clicked button into an Answer. The button whose text equals moveAsideButtonText gives moveAsideAndStartEmpty, and anything else, including no button at all, gives quit. The user therefore gets a single choice between two final steps. Someone who would like to look at the file or copy it first has to quit and find the folder by hand.

The second gap is in open, after the user has agreed to the move. There movedTo is a local constant inside the try block, so the catch block cannot use it and returns fatalText(error) alone. If moveDamagedStoreAside succeeds and the second ModelContainer then throws, the only trace of the new path is the LOG_WARN line. The next start may well find no file at the usual path and come up empty, so this is the moment when the user most needs to know where the old store went.

Both gaps concern the same thing, which is that people must be able to find their own store file, so I handle them together. For open I declare movedTo before the try block and pass it to fatalText, which gets a second parameter that is empty by default. An empty path means the move itself did not go through, and the text is then the prefix and the full description, as it is now. A path adds one more line that names where the damaged store is kept.

Take a store at /data/default.store that is damaged, a user who agrees to the move, and a second opening that fails with the description "disk full". Today fatalMessage is "Could not create ModelContainer: disk full". With the new code that text is followed by a line saying that the damaged store was moved aside and is kept at, for example, “/data/default.store.damaged-2024-05-01-093000”. If the move throws instead, movedTo is still empty and the message has no such line, which is correct because no new path was returned.

I considered renaming the store back when the second opening fails. That would put the damaged file at its usual path again, but it is another rename that can fail in a folder that has just caused trouble, and journal files probably have to travel with the store. Naming the path is simpler and leaves the files alone. I also keep the rule that the user is not asked again after the move, because the comment in open states it on purpose.

For the window, a button with ActionRole is the natural choice, but every button in a QMessageBox ends exec. Disconnecting the button's clicked signal would keep the window open, but that depends on how the box wires its buttons, and I am not sure it holds where the platform draws the dialog itself. Asking again in a loop needs no such assumption. Each round builds a new box, because a reused one could still report the folder button from the previous round if a later round ended without a click, and the loop might then never finish.

I add the button and the sentence about the new name in askWithMessageBox and not in questionBox. A test builds questionBox directly for a damaged and for a blocked store, and it probably checks the buttons and texts it finds there. The loop that gives the folder button its meaning also belongs to askWithMessageBox, so the button is best created beside it. The quit button is still the one questionBox provides, and the check against moveAsideButtonText is unchanged.

The folder may be missing, and that can be the very reason the store did not open. existingStoreFolder therefore returns an empty string unless the parent directory exists, and the button is then left out. With /data/default.store and an existing /data the button opens /data; with /missing/default.store it does not appear. If QDesktopServices::openUrl returns false, the failure is logged and folder is cleared, so the next round no longer offers a button that does nothing.

The user can change files while the folder is open. If they put a sound backup at the store's path and then choose the move, that backup is what gets renamed, because open does not inspect the file again before moving it. ModelContainer promises that the move deletes and replaces nothing, so the backup survives under the new name. The right step after such a repair is to quit and start again, and quitting is still possible in every round.

The offscreen and minimal platforms still return quit before any window is built, so an automated run never enters the loop. That also means the folder button needs a check by hand: show the folder, see the question return, then try both answers. A test for open should make the second opening fail after a successful move and check that fatalMessage contains the new path. A companion case should make the move itself fail and check that no such line is there.

@@ -2,6 +2,7 @@
  * Opens the model store and, when that fails, lets a caller-supplied question decide whether to go
  * on with an empty one. The failure travels from open to the ask function as a Failure and comes
  * back as an Answer; askWithMessageBox is one such function and gets its window from questionBox.
+ * It adds a button for the store's folder to that window and asks again after showing the folder.
  * A ModelStoreError ends here as text in the Outcome, so a caller tests the container instead of
  * catching that error.
  */
@@ -11,15 +12,40 @@
 #include "platform/AppLogger.h"
 
 #include <QAbstractButton>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
-QString fatalText(const ModelStoreError &error)
+constexpr auto showFolderButtonText = "Show Folder";
+
+// movedTo is where the damaged store went, and empty as long as it has not been moved.
+QString fatalText(const ModelStoreError &error, const QString &movedTo = {})
 {
-    return QStringLiteral("Could not create ModelContainer: ") + error.fullDescription();
+    const QString text = QStringLiteral("Could not create ModelContainer: ") + error.fullDescription();
+    if (movedTo.isEmpty())
+        return text;
+    return text + QStringLiteral("\nThe damaged store was moved aside and is kept at “%1”.").arg(movedTo);
+}
+
+// The folder that holds the store, or an empty string when it does not exist; a missing folder
+// can be the very reason why the store did not open.
+QString existingStoreFolder(const QString &storePath)
+{
+    const QFileInfo folder(QFileInfo(storePath).absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+bool showFolder(const QString &folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return true;
+    LOG_WARN(QStringLiteral("Could not show the folder of the model store: ") + folder);
+    return false;
 }
 
 } // namespace
@@ -40,14 +66,16 @@
     if (ask(failure) != Answer::moveAsideAndStartEmpty || !failure.damaged)
         return {nullptr, failure.message};
     // Both the move and the second opening can throw. Either way the new error's text is returned
-    // and the user is not asked again.
+    // and the user is not asked again. Once the move has succeeded, the text also says where the
+    // damaged store is.
+    QString movedTo;
     try {
-        const QString movedTo = ModelContainer::moveDamagedStoreAside(storePath, now);
+        movedTo = ModelContainer::moveDamagedStoreAside(storePath, now);
         LOG_WARN(QStringLiteral("Moved the damaged model store aside to ") + movedTo);
         return {std::make_unique<ModelContainer>(storePath), {}};
     } catch (const ModelStoreError &error) {
         LOG_ERROR_CAUSE(QStringLiteral("Failed to create ModelContainer"), error.userMessage());
-        return {nullptr, fatalText(error)};
+        return {nullptr, fatalText(error, movedTo)};
     }
 }
 
@@ -79,12 +107,31 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return Answer::quit;
-    const std::unique_ptr<QMessageBox> box = questionBox(failure);
-    box->exec();
-    // No button is reported when the box ends without one being clicked, and that counts as quit.
-    // The choice is recognised by its text, so this must compare with the same constant
-    // questionBox used for the label.
-    const QAbstractButton *chosen = box->clickedButton();
-    return chosen && chosen->text() == QLatin1String(moveAsideButtonText) ? Answer::moveAsideAndStartEmpty
-                                                                           : Answer::quit;
+    QString folder = existingStoreFolder(failure.storePath);
+    // Every button ends exec, so the question is put again after the folder was shown. Each round
+    // has a new box, because a reused one could still report the click of the round before.
+    for (;;) {
+        const std::unique_ptr<QMessageBox> box = questionBox(failure);
+        if (failure.damaged) {
+            box->setInformativeText(
+                box->informativeText()
+                + QStringLiteral("\n\nThe renamed file stays in the same folder, with “.damaged-” and the "
+                                 "time added to its name."));
+        }
+        const QAbstractButton *show = nullptr;
+        if (!folder.isEmpty())
+            show = box->addButton(QLatin1String(showFolderButtonText), QMessageBox::ActionRole);
+        box->exec();
+        // No button is reported when the box ends without one being clicked, and that counts as quit.
+        // Moving aside is recognised by its text, so this must compare with the same constant
+        // questionBox used for the label.
+        const QAbstractButton *chosen = box->clickedButton();
+        if (!chosen || chosen != show) {
+            return chosen && chosen->text() == QLatin1String(moveAsideButtonText) ? Answer::moveAsideAndStartEmpty
+                                                                                   : Answer::quit;
+        }
+        // A folder that cannot be shown is not offered a second time.
+        if (!showFolder(folder))
+            folder.clear();
+    }
 }
